When a device message has a member of the wrong kind, the fault text says only which kind is required, so the sender has to look up what it actually sent. The text should also name the kind received, with fractional numbers told apart from integers.

checkObject looks at member kinds in two places: once for each required member through found, and again while walking the object's own entries, which is where a present optional member gets its check. In both places a failed hasKind produces a text with where, the member name and the result of kindName(member.kind). That describes the requirement alone. The value that failed is at hand, yet nothing about it reaches the text. These texts become the explanation in the 400 answer, so whoever debugs a device has to find the original body to learn what was wrong with it.

The least obvious case is probably a number such as 3.0 sent where an integer is required. Being told that the member must be an integer is puzzling when the value looks like one. I therefore want the received kind described from the value itself, by a small function next to checkObject that uses the boost::json predicates. Reusing kindName does not work, because it takes a Kind, which states a requirement; some requirements probably accept several JSON types, and null needs a name too. Quoting the value itself would be more exact, but an array or object could make the answer very long.

Take where as "alarm" and a required string member code holding 7. Today the text is: alarm member "code" must be a string, assuming kindName words it that way. Afterwards it continues with: , not an integer. If an integer member holds 3.0, the ending becomes: , not a floating-point number. The double test has to come before the general number test, otherwise 3.0 would be called an integer. An integer too large for 64 bits also parses as a double, so floating-point is the accurate word there as well. An optional member sent as null ends with: , not null.

Which bodies pass does not change, since both hasKind conditions stay as they are, and so does the text for a missing member. The current wording survives as the beginning of the longer text, but any test that compares a whole wrong-kind text still has to be checked. New tests should pin down 3.0 and a numeric string against an integer member, and null for both a required and an optional member, so that both places are covered.

@@ -71,6 +71,19 @@
     return "?";
 }
 
+// Names what a refused value is, to stand beside the kindName of what it should have been.
+const char* foundName(const boost::json::value& value) {
+    if (value.is_string()) return "a string";
+    // Tested before the other numbers, so that 3.0 in place of an integer is not itself called
+    // an integer.
+    if (value.is_double()) return "a floating-point number";
+    if (value.is_number()) return "an integer";
+    if (value.is_bool()) return "a boolean";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "null";
+}
+
 // The object must hold every required member with its kind, optional ones only with theirs,
 // and nothing else: a misspelt member is a fault of the sender, not an extension.
 std::string checkObject(const boost::json::value& value, const std::string& where,
@@ -84,7 +97,8 @@
         const boost::json::value* found = object.if_contains(member.name);
         if (!found) return where + " lacks \"" + member.name + "\"";
         if (!hasKind(*found, member.kind)) {
-            return where + " member \"" + member.name + "\" must be " + kindName(member.kind);
+            return where + " member \"" + member.name + "\" must be " + kindName(member.kind) +
+                   ", not " + foundName(*found);
         }
     }
     // The second pass walks the object's own members: each must match a required or an optional
@@ -97,7 +111,7 @@
                 known = true;
                 if (!hasKind(entry.value(), member.kind)) {
                     return where + " member \"" + member.name + "\" must be " +
-                           kindName(member.kind);
+                           kindName(member.kind) + ", not " + foundName(entry.value());
                 }
             }
         }
